When an interface is deleted and another one takes its number within one interval, the rows still compare the newcomer with its predecessor. Its carrier_changes is the difference between two unrelated interfaces. If it is quiet and looks the same, it gets no row of its own, and neither do its ports when it is their bond or bridge. An address that both interfaces carried shows neither as removed nor as added. A replacement should count as a different interface in all these respects: carrier_changes stays empty, the interface and its ports count as changed, and its addresses are reported as gone and come.

The kernel can give the number of a deleted interface to another one, and NetSample records this: an entry in `arrived` with `replaced` set says that another interface had this number just before. In the present code baseOf respects that flag. It takes the counters at arrival as the base and does not use the partner from the earlier sample. So the traffic of a replacement is already right, and I do not want to change its results.

The other comparisons between the two samples go by number alone. linkRows looks up `was` with findLink(&before, count.index) and subtracts its carrier_changes. isChanged first returns false when both samples share one facts object, and otherwise looks up the earlier facts by link.index. addressRows takes set differences of Address values, whose identity includes the interface number but nothing about which interface owns that number. None of the three consults `arrived`.

The carrier count is the plainest error. Suppose interface 5 had carrier_changes 2 in the earlier sample, was deleted, and a newcomer with number 5 has carrier_changes 9 now. The present lines compute grown(2, 9) and report 7 changes in the interval, although the two counts belong to different devices. With 9 before and 2 now, grown sees a fall and gives nothing, so whether the wrong figure shows depends on which device happened to have the larger count.

The new result for both inputs is an empty carrier_changes. I considered counting the newcomer from zero, but Arrival carries only LinkCounters, without a carrier count. An interface that came from another namespace brings a history with it, so its full count could include changes from long before the interval. An amount that is not known is left empty in these rows, and that is the honest answer here too.

The second problem is a missing row. The contract of netRows without `complete` is that an interface has a row when it had packets or errors, or when it is not what it was. A veth that is recreated with the same name and settings, and has been quiet since it came, can look exactly like the old one. If it arrived with rx_bytes 5000 and still has 5000, its growth is 0. A comparison of facts by number then finds nothing different, so the replacement goes unreported.

I therefore let isChanged answer true as soon as the interface is known to be replaced. That check has to precede the comparison of the facts pointers. Shared facts show that the two descriptions are the same, but they do not show that the described device is the same. The arrival is separate knowledge, and it should win over the shortcut.

The same reasoning applies to the master. link.master is also a number, so a port whose bridge was recreated under the old number appears to belong to the same bridge as before. It does not, and the header says that interfaces which are not what they were get rows. Checking link.master against the arrivals covers this case. I expect a port without a master to have 0 there, and no arrival should carry the number 0, so that check should be harmless for ordinary interfaces.

For addresses, take 10.2.0.7 with prefix 24 on interface 5 in both samples, with 5 replaced in between. The old address went away with the old device, and somebody assigned it anew to the new one. Today set_difference finds equal elements on both sides and produces no row in either direction. The wanted result is one row with present false and one with present true, in that order, because the function already emits removals first.

To get there, I leave the addresses of replaced interfaces out of the list that is subtracted. The earlier addresses minus the current ones that belong to surviving interfaces give the removals, and the same operation with the lists exchanged gives the arrivals. Filtering a sorted list keeps it sorted, so set_difference still has the order it needs. I prefer this to a binary search for each address, because set_difference also handles repeated equal entries by their number, and that behaviour should stay as it is for every other interface.

The early return in addressRows needs the same care as the one in isChanged. It skips the work when nothing is `complete` and the facts are shared. I keep it for the ordinary case, but it must not apply when some arrival in the interval is a replacement. One pass over `arrived`, which is probably empty in most intervals, decides this.

In a `complete` interval every current address gets a row anyway, and that part stays. What a caller can notice is that an address of a replaced interface now also has a removal row before its present row, with the same number, address and prefix. The present code can already produce such a pair when only the scope of an address differs between the samples, because scope is part of Address. A reader that takes the rows in order ends with the address present.

All these places ask the same question, so the lookup in `arrived` that baseOf does inline becomes a small helper that returns the arrival or null, with a predicate on top of it for the replaced case. baseOf then uses the helper with the same condition as before: a replaced interface, or one without a partner, starts from its arrival counters. The search remains linear, as it is now. I see no need for an index structure over a list that only holds interfaces which came within one interval.

An arrival that is not marked as replaced must behave as it does today. If the earlier facts do not have its number, it has no carrier count to subtract, counts as changed when the facts differ, and its addresses are new. If a number was replaced but the newcomer is gone again by the current sample, the old addresses are absent from the current list and are reported as removed, exactly as for a plain deletion.

Tests should pin down a replaced interface with carrier counts 2 and 9, expecting an empty carrier_changes, next to the same counts without a replacement, expecting 7. A quiet replacement with identical facts should have a row without `complete`, and so should a quiet port of a replaced master. For addresses, a test should expect the removal followed by the arrival for the replaced interface, no rows for an unchanged address on another interface, and the same pair when both samples share one facts object.

@@ -4,7 +4,9 @@
  * current links with Follower, which relies on each list being sorted by index. baseOf picks what
  * each interface's amounts start from before setTraffic takes the differences. Unless `complete`,
  * rows are kept only for active or changed interfaces, yet the totals count every interface.
- * Addresses are compared as sorted sets between the two samples' facts.
+ * Addresses are compared as sorted sets between the two samples' facts. An interface that took the
+ * number of another one during the interval is never compared with that predecessor: not its
+ * counters, not its carrier changes, not its facts, and not its addresses.
  */
 #include "model/net.h"
 
@@ -89,6 +91,21 @@
     return at != links.end() && at->index == index ? &*at : nullptr;
 }
 
+// How the interface with this index came during the interval; nullptr when no arrival is known.
+static const Arrival* findArrival(const NetSample& now, uint32_t index) {
+    // `arrived` promises no order, so it is searched from its start.
+    const auto at = std::find_if(now.arrived.begin(), now.arrived.end(),
+                                 [&](auto& arrived) { return arrived.index == index; });
+    return at != now.arrived.end() ? &*at : nullptr;
+}
+
+// Whether this index belonged to another interface just before. What the earlier sample has under
+// the index is then about that other interface.
+static bool isReplaced(const NetSample& now, uint32_t index) {
+    const auto* arrival = findArrival(now, index);
+    return arrival && arrival->replaced;
+}
+
 static void describe(const NetSample& now, const LinkFacts& link, LinkRow& row) {
     // The index is shown only for interfaces marked as numbered.
     if (link.numbered) row.index = link.index;
@@ -102,8 +119,14 @@
 }
 
 static bool isChanged(const NetSample& before, const NetSample& now, const LinkFacts& link) {
-    // Two samples that share one facts object have nothing that can differ, so the comparison of
-    // pointers is enough.
+    // A replacement is another interface, however much it looks like its predecessor. This is
+    // asked first, because equal or shared facts do not show it.
+    if (isReplaced(now, link.index)) return true;
+    // An interface whose master was replaced is part of another bond or bridge than before, though
+    // the master's index is the same.
+    if (isReplaced(now, link.master)) return true;
+    // Apart from replacements, two samples that share one facts object have nothing that can
+    // differ, so the comparison of pointers is enough.
     if (before.facts == now.facts) return false;
     const auto* was = findLink(&before, link.index);
     // An interface that the earlier facts do not list counts as changed.
@@ -136,19 +159,29 @@
 // The counters that an interface's amounts start from. False: they are not known.
 static bool baseOf(const NetSample& before, const NetSample& now, const LinkCount& count, const LinkCount* partner,
                    LinkCount& base) {
-    // `arrived` lists interfaces that appeared or were replaced during the interval, with their
-    // counters at that moment.
-    const auto arrival = std::find_if(now.arrived.begin(), now.arrived.end(),
-                                      [&](auto& arrived) { return arrived.index == count.index; });
+    // An arrival has the counters of an interface that appeared or was replaced during the
+    // interval, as they were at that moment.
+    const auto* arrival = findArrival(now, count.index);
     // Zero counters, which are the base when neither an arrival nor a partner is known.
     base.counters = {};
     // A replaced interface, or one with no earlier counters, counts from its counters at arrival
     // and not from those of its predecessor.
-    if (arrival != now.arrived.end() && (arrival->replaced || !partner)) return base.counters = arrival->counters, true;
+    if (arrival && (arrival->replaced || !partner)) return base.counters = arrival->counters, true;
     if (partner) return base = *partner, true;
     // A new interface counted from zero holds only what it counted since it appeared, and this can
     // be relied on only when the earlier sample was complete and neither sample lost messages.
     return before.complete && !before.lost && !now.lost; // new: all that it counted
+}
+
+// How often the carrier came or went in the interval. None: it is not known.
+static std::optional<uint64_t> carrierChanges(const NetSample& before, const NetSample& now, const LinkFacts& link) {
+    // The earlier count is that of the predecessor, and an arrival does not tell the count that the
+    // interface came with.
+    if (isReplaced(now, link.index)) return {};
+    const auto* was = findLink(&before, link.index);
+    // Carrier changes are taken only when both samples know them.
+    if (!was || !was->carrier_changes || !link.carrier_changes) return {};
+    return grown(*was->carrier_changes, *link.carrier_changes);
 }
 
 static void addTraffic(const LinkTraffic& row, LinkTraffic& sum) {
@@ -172,10 +205,7 @@
         LinkRow row;
         LinkCount base;
         if (baseOf(before, now, count, partner, base)) setTraffic(base, count, row);
-        const auto* was = findLink(&before, count.index);
-        // Carrier changes are taken only when both samples know them.
-        if (was && was->carrier_changes && link->carrier_changes)
-            row.carrier_changes = grown(*was->carrier_changes, *link->carrier_changes);
+        row.carrier_changes = carrierChanges(before, now, *link);
         const bool active = isActive(row);
         // Every interface that has both counters and facts is counted in links and idle, including
         // those whose rows are dropped below.
@@ -199,20 +229,39 @@
     if (const auto* link = findLink(&sample, address.index)) row.name = link->name;
 }
 
+// Those of `addresses` that the other sample does not have at the same interface. `now` is the later
+// of the two samples, whichever of them the addresses are from.
+static std::vector<Address> addressesMissing(const std::vector<Address>& addresses, const std::vector<Address>& others,
+                                             const NetSample& now) {
+    // An address of a replaced interface has no counterpart in the other sample: there, the same
+    // index means another interface.
+    std::vector<Address> comparable;
+    std::copy_if(others.begin(), others.end(), std::back_inserter(comparable),
+                 [&](auto& address) { return !isReplaced(now, address.index); });
+    // set_difference needs both lists sorted by Address's own ordering, which leaving some out
+    // does not disturb.
+    std::vector<Address> missing;
+    std::set_difference(addresses.begin(), addresses.end(), comparable.begin(), comparable.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 static void addressRows(const NetSample& before, const NetSample& now, bool complete, Rows<AddressRow>& rows) {
-    // Shared facts mean no address came or went.
-    if (!complete && before.facts == now.facts) return;
+    const bool anyReplaced =
+        std::any_of(now.arrived.begin(), now.arrived.end(), [](auto& arrived) { return arrived.replaced; });
+    // Shared facts mean no address came or went, unless an interface was replaced by one that has
+    // the same addresses.
+    if (!complete && !anyReplaced && before.facts == now.facts) return;
     auto& were = before.facts->addresses;
     auto& are = now.facts->addresses;
-    std::vector<Address> changed;
-    // set_difference needs both lists sorted by Address's own ordering; the result here is the
-    // addresses that went.
-    std::set_difference(were.begin(), were.end(), are.begin(), are.end(), std::back_inserter(changed));
-    for (auto& address : changed) addressRow(before, address, false, rows);
-    changed.clear();
+    // The addresses that went come first, so that one which went with its interface and came back
+    // with the replacement ends as present.
+    const auto went = addressesMissing(were, are, now);
+    for (auto& address : went) addressRow(before, address, false, rows);
     // When `complete`, every current address gets a row, and the new ones are not singled out.
-    if (!complete) std::set_difference(are.begin(), are.end(), were.begin(), were.end(), std::back_inserter(changed));
-    for (auto& address : complete ? are : changed) addressRow(now, address, true, rows);
+    std::vector<Address> came;
+    if (!complete) came = addressesMissing(are, were, now);
+    for (auto& address : complete ? are : came) addressRow(now, address, true, rows);
 }
 
 void netRows(const NetSample* before, const NetSample& now, bool complete, Rows<LinkRow>& links, Rows<LinksRow>& all,
